Pointer hits in the 2D view do not always match what is drawn. A rectangle painted with rounded corners still answers in its cut-off corners. The arrow and ear pictures answer according to the record's Genre, although their drawing ignores it. A line thicker than 2 px does not answer across its whole stroke, and a line whose rectangle has both width and height answers far from the segment. Hits should follow the outline actually painted, so that a press on visibly empty space can reach the shape below. The drawing itself must stay as it is.

The item class describes a record's geometry twice. The painting code decides what appears on screen, and `shape()` decides which points belong to the item when the scene is asked what lies under the pointer. The comment on `shape()` says that it is the outline used for hits, and it already cares about this for circles, which answer inside their ellipse and not in the corners of their rectangle. The other kinds of drawing do not get the same care.

`shape()` looks only at `F.Genre`. A `Cercle` gives an ellipse, a `Ligne` gives its rectangle grown by 1 px on each side, and everything else gives the plain rectangle. `F.RayonCoins`, `F.Remplissage` and `F.EpaisseurTrait` play no part in it, although each of them changes what is painted. That is the cause of every mismatch here.

Rounded corners are the simplest case. Take a 100 x 50 rectangle with a `RayonCoins` of 20 and all sides stroked. The point (2, 2) is about 25.5 px from the corner's arc centre at (20, 20), so it lies outside the rounded outline and nothing is drawn there. Today `shape()` contains that point, because it adds the full rectangle. With a rounded path of the same radius, the point falls outside and whatever lies below can answer.

Rounding does not apply to every rectangle that has a radius, though. The painting code calls `drawRoundedRect` only when there is no stroke or when `F.CotesTraces` equals `COTES_TOUS`; otherwise it goes on to stroke the sides separately. If `shape()` rounded its corners whenever `RayonCoins` is positive, it would make a new mismatch for rectangles stroked on some sides only. I therefore want that condition in one small member, `TraitUniforme`, which both the painting and the hit outline call.

The pictures are worse off, because `PeintFleche` and `PeintOreille` receive only the painter and the rectangle. `Genre` cannot influence them, yet it alone decides their hit outline. On a 100 x 100 arrow whose `Genre` is `Rectangle`, the point (10, 20) answers today although the shaft only spans x from 35 to 65 at that height. If the `Genre` is `Cercle`, the opposite also happens: (37, 1) is inside the painted shaft but just outside the ellipse, so a visible part of the arrow does not answer.

For the arrow I want the polygon built by a function of its own, `Fleche`, which the painting draws and `shape()` adds to its path. Copying the seven points into `shape()` would also work today, but it would leave two lists to keep in step, and that is how this kind of disagreement comes back. The coordinates and their order do not change, so the arrow looks the same. I close the subpath explicitly, because `addPolygon` does not join the last point to the first by itself.

The ear's outer ellipse is drawn 1 px inside the rectangle. That inset rectangle becomes a small function too, `Pavillon`, and `shape()` adds its ellipse. On a 100 x 100 ear with a `Genre` of `Rectangle`, the point (5, 5) answers today; it is about 63.6 px from the centre while the ellipse's radius is 49, so it stops answering. The arcs inside the ear add nothing to the outline, since the white ellipse already covers that area.

Lines need two corrections. The painting draws along the top edge when the height is zero or less, and down the left edge otherwise, whereas `shape()` always takes the whole rectangle. The comment on `TForme2D` says that a line has either no width or no height, and in that case the two agree on the position. A rectangle 20 wide and 40 high still gets only its left edge drawn, while today (15, 20) counts as a hit. With the segment shared through `SegmentLigne`, only a narrow band around x = 0 answers.

The second correction is the width of that band. It is 1 px on each side whatever the stroke is, so a horizontal line 100 long with an `EpaisseurTrait` of 6 is painted from y = -3 to y = 3 but answers only from -1 to 1. A press at (50, 2.5) lands on ink and misses. I take the larger of 1 and half the stroke, which gives 3 here. For strokes up to 2 the band stays what it is now, so thin lines remain as easy to hit as before.

I do not extend the same idea to the outer half of the stroke on rectangles and ellipses. Their outline is the edge of the object that the record stands for, and two shapes that touch would otherwise both claim the shared border. A line has no inside, so its stroke is all there is to aim at. The inside of an unfilled rectangle or circle also keeps answering, because these records are probably picked by their area, whether they have a fill or not.

An alternative would be to leave `shape()` as it is and filter the candidates later, where a point is turned into a record index. That would move geometry out of the item that owns it, and the rotation would have to be undone by hand. `shape()` works in the item's own coordinates, so the scene applies the position and rotation for it. Every query that goes through item shapes then gets the same answer.

The hit outline has to stay inside the bounding rectangle, since the scene may discard an item by its bounds before it looks at the shape. The rounded rectangle, the arrow and the ear all lie within the record's rectangle, so they are safe. The wider line band relies on the margin `m` that the bounds add on each side. That margin has to be at least as large as half the stroke and at least 1 px; it is probably derived from the stroke width, and I will check it before relying on it.

Callers will notice that presses in the empty areas stop landing on these shapes, and that thick lines become easier to hit. The placement page tests call `FormeSous` at the centre of a record's rectangle. The centre of the arrow lies inside its head, and the centres of the ear, the rounded rectangle and a line without width or height all remain inside their new outlines. None of these centres loses its hit, and no signature changes.

A test can build a view, give it one record with `HitTest` set and a `Clic` other than `Aucun`, paint it, and query `FormeSous`. It should pin the cut corner of a rounded rectangle as a miss, and the same corner as a hit when only some sides are stroked. It should check (10, 20) and (37, 1) on the arrow under both `Rectangle` and `Cercle`, relative to the record's top left corner, and the ear's corner. For lines, it should check a 6 px stroke at 2.5 px from the axis, and a 1 px stroke at the same distance, which must still miss. A second record under an empty corner would confirm that the press reaches it.

@@ -15,9 +15,13 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,19 +60,53 @@
         return QRectF(0, 0, F.Rect.width(), F.Rect.height()).adjusted(-m, -m, m, m);
     }
 
-    // The outline used for hits: a circle answers inside its ellipse, not in the corners of its
-    // rectangle. A line may have no width or no height, so it is widened by 1 px on each side to
-    // have an area to hit.
+    // Whether the four sides of a rectangle are treated alike: all stroked, or none. Only then are
+    // its corners rounded.
+    bool TraitUniforme() const
+    {
+        return F.Trait == TTrait2D::Aucun || F.CotesTraces == COTES_TOUS;
+    }
+
+    // The segment painted for a line. A rectangle without height is a horizontal line; with any
+    // height the line runs down the left edge.
+    static QLineF SegmentLigne(const QRectF& r)
+    {
+        if (r.height() <= 0.0)
+            return QLineF(r.topLeft(), r.topRight());
+        return QLineF(r.topLeft(), r.bottomLeft());
+    }
+
+    // The outline used for hits. It follows what paint draws, from the same geometry: a circle
+    // answers inside its ellipse and a rounded rectangle inside its rounded corners, not in the
+    // corners of the record's rectangle. The inside answers even when it is not filled.
     QPainterPath shape() const override
     {
         QPainterPath p;
         const QRectF r(0, 0, F.Rect.width(), F.Rect.height());
-        if (F.Genre == TGenreForme2D::Cercle)
+        // As in paint, the two pictures come first: the record's genre says nothing about them.
+        switch (F.Remplissage) {
+        case TRemplissage2D::ModeleFleche:
+            p.addPolygon(Fleche(r));
+            p.closeSubpath();
+            return p;
+        case TRemplissage2D::ModeleOreille:
+            p.addEllipse(Pavillon(r));
+            return p;
+        default: break;
+        }
+        if (F.Genre == TGenreForme2D::Cercle) {
             p.addEllipse(r);
-        else if (F.Genre == TGenreForme2D::Ligne)
-            p.addRect(r.adjusted(-1, -1, 1, 1));
-        else
+        } else if (F.Genre == TGenreForme2D::Ligne) {
+            // A segment has no area, so it is widened by half of its stroke on each side, and by
+            // 1 px at least to keep a thin line easy to hit.
+            const QLineF l = SegmentLigne(r);
+            const double d = std::max(1.0, F.EpaisseurTrait / 2);
+            p.addRect(QRectF(l.p1(), l.p2()).adjusted(-d, -d, d, d));
+        } else if (F.RayonCoins > 0 && TraitUniforme()) {
+            p.addRoundedRect(r, F.RayonCoins, F.RayonCoins);
+        } else {
             p.addRect(r);
+        }
         return p;
     }
 
@@ -93,12 +131,7 @@
         const QBrush fond = F.Remplissage == TRemplissage2D::Couleur ? QBrush(Rgb(F.CouleurFond)) : QBrush();
         if (F.Genre == TGenreForme2D::Ligne) {
             p->setPen(pen);
-            // A rectangle without height is a horizontal line; with any height the line runs down
-            // the left edge.
-            if (r.height() <= 0.0)
-                p->drawLine(r.topLeft(), r.topRight());
-            else
-                p->drawLine(r.topLeft(), r.bottomLeft());
+            p->drawLine(SegmentLigne(r));
             return;
         }
         if (F.Genre == TGenreForme2D::Cercle) {
@@ -109,7 +142,7 @@
         }
         p->setBrush(fond);
         // All sides or none can go in a single call, which is also where rounded corners apply.
-        if (!trait || F.CotesTraces == COTES_TOUS) {
+        if (TraitUniforme()) {
             p->setPen(trait ? pen : QPen(Qt::NoPen));
             if (F.RayonCoins > 0)
                 p->drawRoundedRect(r, F.RayonCoins, F.RayonCoins);
@@ -132,26 +165,38 @@
             p->drawLine(r.topRight(), r.bottomRight());
     }
 
-    // The blow arrow points down; the record's rotation turns it.
-    static void PeintFleche(QPainter* p, const QRectF& r)
-    {
-        p->setPen(Qt::NoPen);
-        p->setBrush(CouleursQuilmo::Accent);
+    // Outline of the blow arrow, for the painting and for the hits. It points down; the record's
+    // rotation turns it.
+    static QPolygonF Fleche(const QRectF& r)
+    {
         const double w = r.width(), h = r.height();
         QPolygonF fl;
         // On a 100 x 100 rectangle the shaft runs from x 35 to 65 down to y 45, the head widens
         // there to the full width, and the tip is at (50, 100).
         fl << QPointF(w * 0.35, 0) << QPointF(w * 0.65, 0) << QPointF(w * 0.65, h * 0.45) << QPointF(w, h * 0.45)
            << QPointF(w * 0.5, h) << QPointF(0, h * 0.45) << QPointF(w * 0.35, h * 0.45);
-        p->drawPolygon(fl);
+        return fl;
+    }
+
+    static void PeintFleche(QPainter* p, const QRectF& r)
+    {
+        p->setPen(Qt::NoPen);
+        p->setBrush(CouleursQuilmo::Accent);
+        p->drawPolygon(Fleche(r));
+    }
+
+    // Rectangle of the ear's outer ellipse, for the painting and for the hits: 1 px inside, so that
+    // the 1.5 px stroke stays within the record's rectangle.
+    static QRectF Pavillon(const QRectF& r)
+    {
+        return r.adjusted(1, 1, -1, -1);
     }
 
     static void PeintOreille(QPainter* p, const QRectF& r)
     {
         p->setBrush(Qt::white);
         p->setPen(QPen(CouleursQuilmo::Texte, 1.5));
-        // Drawn 1 px inside, so that the 1.5 px stroke stays within the rectangle.
-        p->drawEllipse(r.adjusted(1, 1, -1, -1));
+        p->drawEllipse(Pavillon(r));
         p->setBrush(Qt::NoBrush);
         const QRectF in = r.adjusted(r.width() * 0.3, r.height() * 0.2, -r.width() * 0.25, -r.height() * 0.2);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this
